When a file check test fails, its output often does not say why. If the remittance file cannot be written in full, the checker still runs on whatever reached the disk, and its verdict looks like a checker fault. A sound file that is refused mostly fails as a bare false, without the checker's messages. The line-ending test does not say which ending failed, and the Windows-1252 test hides byte differences far into the file. Failures should state their real cause, so that a broken machine is not mistaken for a broken checker. What is tested must stay as strict as now.

The weakness is in how these tests report trouble, not in what they test. `run` writes the lines to a file, hands the path to `VerificaArquivoRemessa` and returns the verdict. Almost nothing that can go wrong before that call is reported in a useful way, and several expectations throw away the one thing that would explain a refusal, namely the messages the checker showed.

The first gap is in the writing. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` records a failure without a reason and then lets the function go on, so the checker runs on a file that does not exist. The result of `f.write` is ignored altogether. The directory is not tested either: when `QTemporaryDir` cannot create one, its `path()` is empty, so `in.path` becomes `/PG010100.REM`, at the root of the file system.

Take the long file as an example. Its input announces 604 records, and the altered copy has one character too many at index 400, so the test expects `lengthFault(401)`. Suppose the disk fills after about 300 lines. Today the write failures pass unnoticed, the checker reads a file cut short and probably shows a count or trailer fault, and the test reports a mismatch in messages. Whoever reads that output looks for a bug in the checker that is not there.

With the new code the same situation stops at the write. `run` throws a `std::runtime_error` saying that it could not write the file, with the path and the system's `errorString()`. gtest reports an exception that leaves a test body as a failure of that test and prints its text, so the cause is in the output and no verdict on a half-written file is ever compared.

I considered keeping non-fatal expectations and only adding text to them. That would still run the checker on a bad file and add a second, misleading failure after the true one. `ASSERT_TRUE` is not possible inside `run`, because it returns a `Checked`, and a fatal gtest assertion needs a function that returns void. Returning an optional result would make each caller test it. An exception is the smallest way to leave the helper, and this program already reports write failures with one, `FileWriteError`.

I do not throw `FileWriteError` itself from `run`. That type belongs to `RemittanceFile`, and its cause is meant to be in the clerk's words, while `run` writes with a plain `QFile` and has only the system's text. Using it here would suggest that the production writer had failed.

`QFile` buffers its writes, so a successful `write` does not prove that the bytes left the process. The last of them can fail when the buffer is emptied, and `close()` returns nothing to test. For that reason I call `flush()` before `close()` and check its result. A write is complete only when the returned count equals the size of the bytes given, which also holds for a record that is empty with an empty ending, where both are 0.

The second gap is in the expectations on files that should pass. Three of them have the form `EXPECT_TRUE(run(...).ok)`, and the first test does the same with `c.ok`. If the checker one day refuses the three-detail file of bank 237 because of its totals, the present output says that an expression was false where true was expected, and the message is lost with the temporary `Checked`. With a small predicate that returns an `::testing::AssertionResult`, the same failure prints the checker's messages, for instance the text of `V` after `info: `.

That predicate, `passes`, looks only at `ok`, as the present lines do. I could have made it demand an empty message list too, but `VerificaArquivoRemessa` promises only that every fault goes to the messages, not that a passing file shows none. The first test does require silence, and there I keep that requirement as a comparison with an empty `QStringList`, which prints the unexpected messages when it fails. If the checker refuses a file without showing anything, the predicate says `none`, which is a useful fact in itself.

The name `::testing` has to be written with its leading colons. The file has a using directive for `quira::remittance`, which contains a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be ambiguous.

The third gap is the loop over line endings. The expectation on the altered file gives no hint of whether CR LF, LF alone or the missing last ending was in use, and the one on the sound file prints messages but no ending either. I give the three combinations names and put the current one in a `SCOPED_TRACE`, so both expectations carry it. The byte values stay as they are. The trace does not cover an exception from `run`, because the scope is already unwound when gtest reports it. That is acceptable, since a full disk or an unwritable directory has nothing to do with the ending.

The fourth gap is in the Windows-1252 test. It compares two `QByteArray` values with `EXPECT_EQ`, and gtest prints them as containers, of which it shows the first 32 elements. The expected content is 73 bytes long. If the `á` of the last record came out as `?`, the difference would be at byte 55, counted from 0, and the two printed values would look identical. The new comparison, `sameBytes`, finds the first differing byte and says that 73 bytes were written and 73 expected. From byte 55 on it then shows `3f 4c 4d` and so on against `e1 4c 4d` and so on. Hex suits this better than text, because the test is about encodings and 0x80 has no reliable look in a terminal. When one array is a prefix of the other, the shorter side is shown as `the end`.

The same test drives `RemittanceFile`, which throws `FileWriteError` when it cannot create or write the file. That exception already fails the test, but I have not checked what its `what()` contains, whereas `path()` and `cause()` are declared for exactly this purpose. I catch it and fail with both. The directory and the reopening of the file get their error strings in the same way, and these assertions can be fatal because they are in the test body itself.

On a healthy machine nothing changes: the same files are written, the same inputs are given, and the same verdicts, messages and bytes are expected. I would not add tests for the helpers, since provoking a full disk portably is more trouble than it is worth. What needs checking by hand is the text of a failure, by altering an expected byte and a sound line for a moment and reading what gtest prints.

@@ -64,15 +64,58 @@
     // The directory and its file go when run returns, so the check has to finish in here and only
     // its results leave.
     QTemporaryDir dir;
+    // The verdict on a file that is not whole on the disk says nothing of the checker, so a
+    // failure to write it throws, which ends the test before the check.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     in.path = dir.path() + "/PG010100.REM";
     QFile f(in.path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        f.write(lines[i].toLatin1() + (i + 1 < lines.size() ? end : lastEnd));
+    const auto require = [&f](bool done, const char *step) {
+        if (!done)
+            throw std::runtime_error(std::string("could not ") + step + ' '
+                                     + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
+    };
+    require(f.open(QIODevice::WriteOnly), "create");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = lines[i].toLatin1() + (i + 1 < lines.size() ? end : lastEnd);
+        require(f.write(bytes) == bytes.size(), "write");
+    }
+    // QFile buffers what it is given: a full disk may show only here.
+    require(f.flush(), "write");
     f.close();
     FakeMessages messages;
     const bool ok = VerificaArquivoRemessa(in, messages);
     return {ok, messages.shown};
+}
+
+// Whether the checker passed the file; when it did not, the failure tells what it showed.
+::testing::AssertionResult passes(const Checked &c)
+{
+    if (c.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file did not pass; messages:\n"
+           << (c.messages.isEmpty() ? std::string("none") : c.messages.join('\n').toStdString());
+}
+
+// gtest prints only the first 32 bytes of a QByteArray, so a difference further on would not be
+// seen. This tells the first byte that differs, counted from 0, and up to 16 bytes of each side
+// from there.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; from byte "
+           << at << " on, written: " << from(written) << ", expected: " << from(expected);
 }
 
 // Both totals are 10.00, so the value test passes until a test changes one of them.
@@ -96,8 +139,8 @@
 TEST(FileCheck, ASoundItauFilePasses)
 {
     const Checked c = run(cnab240Lines(341, 4), input(341, "CNAB 240", 8, 4, 4));
-    EXPECT_TRUE(c.ok);
-    EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_TRUE(passes(c));
+    EXPECT_EQ(c.messages, QStringList());
 }
 
 TEST(FileCheck, EachFaultGivesItsMessage)
@@ -161,22 +204,25 @@
 TEST(FileCheck, TheFileHoldsEachRecordInWindows1252)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/PG010100.REM";
-    {
+    try {
         RemittanceFile file(path);
         // Accents in the first characters, in the last, after whole runs of plain ones.
         for (const char *record : {"ABC 123", "Ação €", "e\u0113", "ABCDEFGHé", "", "ABCDEFGH",
                                    "ABCDEFGHIJKáLMNOPQRSTUVWXYZ"})
             file.writeLine(QString::fromUtf8(record));
         file.close();
+    } catch (const FileWriteError &e) {
+        FAIL() << "could not write " << e.path().toStdString() << ": " << e.cause().toStdString();
     }
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1, so these bytes tell the
     // two encodings apart. The empty record still leaves its CR LF.
-    EXPECT_EQ(written.readAll(),
-              QByteArray("ABC 123\r\nA\xE7\xE3o \x80\r\ne?\r\nABCDEFGH\xE9\r\n\r\nABCDEFGH\r\n"
-                         "ABCDEFGHIJK\xE1LMNOPQRSTUVWXYZ\r\n"));
+    const QByteArray expected("ABC 123\r\nA\xE7\xE3o \x80\r\ne?\r\nABCDEFGH\xE9\r\n\r\nABCDEFGH\r\n"
+                              "ABCDEFGHIJK\xE1LMNOPQRSTUVWXYZ\r\n");
+    EXPECT_TRUE(sameBytes(written.readAll(), expected));
 }
 
 // A file far longer than what is read of it at a time, its lines across the reads,
@@ -189,17 +235,28 @@
     QStringList longLine = sound;
     longLine[400] += "X";
     const FileCheckInput in = input(341, "CNAB 240", 604, 4, 600);
-    for (const auto &[end, lastEnd] : {std::pair<QByteArray, QByteArray>{"\r\n", "\r\n"}, {"\n", "\n"}, {"\r\n", ""}}) {
-        const Checked ok = run(sound, in, end, lastEnd);
-        EXPECT_TRUE(ok.ok) << ok.messages.join('\n').toStdString();
-        EXPECT_EQ(run(longLine, in, end, lastEnd).messages, QStringList{info(m::lengthFault(401))});
+    struct Ending {
+        const char *name;
+        QByteArray end;
+        QByteArray lastEnd;
+    };
+    const std::vector<Ending> endings = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF alone", "\n", "\n"},
+        {"CR LF, none after the last line", "\r\n", ""},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(passes(run(sound, in, e.end, e.lastEnd)));
+        EXPECT_EQ(run(longLine, in, e.end, e.lastEnd).messages,
+                  QStringList{info(m::lengthFault(401))});
     }
 }
 
 TEST(FileCheck, ALongPagforDetailStillRunsTheOtherTests)
 {
     QStringList lines = pagfor(3);
-    EXPECT_TRUE(run(lines, input(237, "CNAB 500", 0, 0, 3)).ok);
+    EXPECT_TRUE(passes(run(lines, input(237, "CNAB 500", 0, 0, 3))));
     // One character too many, 501 in all. The length fault does not end the check here: the
     // totals, 10.00 and 0.05, are still compared and add V after it.
     lines[1] = record("1", 495) + "000002";
@@ -217,7 +274,7 @@
     in.valorTotalArquivo = *rtl::Currency::parse("100.004");
     in.valorTotalPagamento = *rtl::Currency::parse("100.001");
     QStringList lines{record("999", 240), record("x", 240)};
-    EXPECT_TRUE(run(lines, in).ok);
+    EXPECT_TRUE(passes(run(lines, in)));
 }
 
 TEST(FileCheck, AnItemLeftOutOfTheFileIsAFault)
@@ -236,7 +293,7 @@
     // left at 0 for this bank.
     QStringList citi{record("PAY", 600), record("PAY", 600), record("PAY", 600), record("PAY", 600),
                      record("TRL000000000000004", 100)};
-    EXPECT_TRUE(run(citi, input(745, "CNAB 600", 0, 0, 0)).ok);
+    EXPECT_TRUE(passes(run(citi, input(745, "CNAB 600", 0, 0, 0))));
 }
 
 } // namespace file_check_test
